The loading scene tests set `loadScene` only to a name the loader does not know, and that test expects an error. The one successful switch they check is to the default main scene. Please cover the case where the loading screen is pointed at a different registered scene. That scene should appear on the same schedule, the main scene should stay unloaded, and the loading screen should be gone.

`loadScene` is a public string on `LoadingScene` that defaults to "MainScene". The test with "NoSuchScene" overrides it, but that name makes the loader refuse, so it says nothing about a switch that succeeds. The splash test does reach a switch, and it waits for `MainSceneLoaded()`, which is a lookup of "MainSceneMarker". Between them, the setting is never shown to lead to a scene other than the default one. A mistake that mixed up the configured name and the default on the successful path could go unnoticed.

The new case registers "OtherScene" with a builder that leaves "OtherSceneMarker", and it sets `loadScene` before any frame runs, just as the unknown-name test does. I register the scene inside the test rather than in the fixture, because no other case needs it. `SceneLoader::Register` simply takes a name and a builder, so calling it after the start-up scene is built should be fine.

The wait needs some care. The splash test has an inline loop that steps one frame at a time until the main scene's marker appears or the game time reaches 4.0, and the bound stops a failed load from hanging the test. The new case needs the same loop for another marker. Copying it would leave two loops to keep in step, and `RunTo(4.0)` would lose the moment of the switch, so the check against 3.6 would be impossible. I therefore move the loop into a fixture helper that takes the object name and the time limit and returns whether the object is shown. The splash test then expects that result to be true. `MainSceneLoaded()` is the same lookup of "MainSceneMarker", so the frames stepped and the condition checked are the same as before.

With `loadScene` set to "OtherScene", the new case first runs to 3.45 s. The loading panel must be showing by then and "OtherSceneMarker" must not exist, because `restBeforeLoadingSeconds` keeps loading from starting until half a second after the three-second splash. The helper then steps frames until the marker appears, and the game time must still be below 3.6, the bound that the splash test already uses. If the marker never appears, the helper stops once the time reaches 4.0 and returns false, so the case fails instead of looping forever. For the default name, the helper gets "MainSceneMarker" and 4.0, exactly the values the inline loop uses.

Finding the new marker is not enough on its own, so the case also pins down what must be absent after the switch. "MainSceneMarker" must not exist, which rules out loading the default scene as well. The splash and the panel must be gone, and no `LoadingScene` may remain, even when inactive objects are included. The `loading` pointer probably dangles once the scene is replaced, so the case does not touch it after setting the name. The existing checks on the bar's highest value and on the loader's error stay as they are.

@@ -32,6 +32,14 @@
     }
     bool Shown(const char* name) { return scene().Find(name) != nullptr; }
     bool MainSceneLoaded() { return Shown("MainSceneMarker"); }
+    // Runs until an object of this name is shown, giving up once the game time reaches `limit`;
+    // returns whether it is shown.
+    bool RunUntilShown(const char* name, double limit) {
+        while (!Shown(name) && engine_->time().time() < limit) {
+            Frames(1);
+        }
+        return Shown(name);
+    }
     bool StartUpSoundPlayed() {
         const auto& played = engine_->Service<engine::AudioMixer>().played();
         return std::any_of(played.begin(), played.end(), [](const auto& p) {
@@ -62,10 +70,7 @@
     engine::Slider* bar = scene().Find("loadingBar")->GetComponent<engine::Slider>();
     float shown = 0.0f;  // the highest value the bar took, up to the switch
     bar->onValueChanged.AddListener([&shown](float value) { shown = std::max(shown, value); });
-    while (!MainSceneLoaded() && engine_->time().time() < 4.0) {
-        Frames(1);
-    }
-    EXPECT_TRUE(MainSceneLoaded());
+    EXPECT_TRUE(RunUntilShown("MainSceneMarker", 4.0));
     EXPECT_LT(engine_->time().time(), 3.6);
     EXPECT_FLOAT_EQ(shown, 0.9f);  // the bar stops where the loader holds a ready scene
     EXPECT_FALSE(Shown("splashScreen") || Shown("loadingPanel"));
@@ -83,6 +88,24 @@
     EXPECT_NE(channel->clip->name.find("Horse_neigh"), std::string::npos);
 }
 
+// The scene to load is a setting: another registered scene takes the main scene's place.
+TEST_F(LoadingSceneTest, AnotherRegisteredSceneIsLoadedInsteadOfTheMainScene) {
+    engine_->sceneLoader().Register(
+        "OtherScene", [](engine::Scene& s) { s.CreateObject("OtherSceneMarker"); });
+    LoadingScene* loading = scene().FindObjectOfType<LoadingScene>(true);
+    ASSERT_NE(loading, nullptr);
+    loading->loadScene = "OtherScene";
+
+    RunTo(3.45);
+    EXPECT_TRUE(Shown("loadingPanel"));
+    EXPECT_FALSE(Shown("OtherSceneMarker"));  // still in the rest before loading
+    EXPECT_TRUE(RunUntilShown("OtherSceneMarker", 4.0));
+    EXPECT_LT(engine_->time().time(), 3.6);
+    EXPECT_FALSE(MainSceneLoaded());
+    EXPECT_FALSE(Shown("splashScreen") || Shown("loadingPanel"));
+    EXPECT_EQ(scene().FindObjectOfType<LoadingScene>(true), nullptr);
+}
+
 TEST_F(LoadingSceneTest, AnUnknownSceneStopsLoadingWithTheLoadersError) {
     LoadingScene* loading = scene().FindObjectOfType<LoadingScene>(true);
     ASSERT_NE(loading, nullptr);
